The pane drag tests check only part of what a drop can do. Missing are a drop on the bare area of the local pane, a pointer that leaves a folder row before the release, an unselected row dragged while another row is selected, a row dropped on its own pane, and a local row released above both panes. A regression in any of these could send files to the wrong folder unnoticed. Cover these cases, and hold the download into a folder row to the same drawn feedback as the upload. Keep every existing check.

The header comment of this test file lists what the suite promises. A local row uploads into the remote pane's folder or into the folder row under the pointer, a whole selection travels together, a remote row downloads into a local folder row, an undecodable document does nothing, and the hot border ends one frame after the drag. The list is uneven. The upload direction has both destinations, while the download direction has only the folder row.

The first gap is therefore the download into the local pane's own folder. The present download test expects here_.file("docs/notes.txt"), which would still pass if the pane resolved its own folder wrongly for a drop outside any row. With the new case, notes.txt is released at belowRows(false), and the one transfer must be a Download whose localPath is here_.file("notes.txt").

The second gap is the state a folder row leaves behind. The tests move onto Docs or docs and release there, so hoverFolder is checked for being set and for being cleared after the drop, but not for being cleared while the drag goes on. If hoverFolder stayed at "Docs" after the pointer had moved on, the file would go to C:\Users\Docs while the person is pointing at the bare area. That is the worst kind of mistake here, because the upload succeeds in the wrong place.

I cover it with one drag that passes over Docs, then over the file row notes.txt, then to the bare area, and is released there. On notes.txt, hoverFolder must be "" and neither row may have a ring. After the release the transfer's remoteDir must be C:\Users, and no listing of C:\Users\Docs may have been requested. I do not release on the file row itself, because which hit area receives a drop there depends on how the rows cover the pane's drop target, and I would have to check that first.

The third gap is the other half of the selection rule. A selected row takes the whole selection with it, and this only means something if an unselected row does not. With sel set to beta.txt and the drag starting on alpha.txt, the picture must read "alpha.txt" and the only transfer must have alpha.txt as its source. I do not assert what happens to the selection in that case, since the present selection test only fixes it for a drag that starts on a selected row.

The last two gaps are drops that must do nothing. The first upload test already says that a pane never takes its own rows, but it says so while the pointer is over the other pane. I want beta.txt dropped on the local docs row and notes.txt dropped on the remote Docs row, because a folder row is the most tempting target. I also want beta.txt released above both panes. For the local case the disk can be checked directly: docs stays empty and beta.txt stays where it is.

Proving that nothing happened is awkward when the work is asynchronous. An immediate check that transfers() is empty could run before a stray batch has started. The undecodable-document test already has a good answer: it makes a real drop afterwards and expects that to be the first listing the host receives. I move that sequence into a fixture method and use it for the three cases that must do nothing.

I also make that sequence stricter. At present it ends once one listing of C:\Users has arrived, so a stray download, which need not list that folder at all, would go unseen. The shared version requires transfers() to be empty first, then answers the listing and waits until transfers() holds exactly one entry, whose localPath is alpha.txt. For a stray download of notes.txt, the present lines would still count 1 listing and pass, while the new ones find a transfer before the real drop, or two after it, and fail.

The ring check needs sharing as well. Today it is written inline in the upload test: it looks for a 2-pixel accent stroke that contains the point on Docs and is no taller than the row plus 8. The download test needs the same check for docs, and the leaving test needs its negation, so it becomes a method taking the pane, the row name and the point. I keep passing the point that was found before the drag, so the geometry compared is the same as before.

Frames need some care. The upload test moves a little further and runs a second frame before it looks for the ring, which suggests that the first frame after a move may still draw the old state. The leaving case needs the same allowance on each stop, so I add a small method that moves to a point, runs a frame, moves by (3, 1) and runs another. Without it the negative checks could fail on a frame that is merely one step behind.

The end of a drag also deserves one definition. After the first upload the test checks that the local grabbed is empty and that the remote pane is no longer offered anything. I replace these two lines with a method that goes over both panes and requires grabbed and hoverFolder to be empty, offered to be false and the hot border to be gone. Both old conditions are contained in it, and the border check with its own message stays just above the call. A SCOPED_TRACE names the pane when something fails.

Several of these methods choose between the two panes' dnd state, and the present paneRect and belowRows each spell out that conditional. I add an accessor with a deduced reference return type and use it in both. It has to stand before its first use in the class, because a function with a deduced return type cannot be called before its body has been seen. So it goes directly above paneRect.

For the release outside the panes I need a point that does not depend on fixed coordinates. I take the smaller min.y of the two pane rectangles and use half of it, after asserting that it is greater than 0. If the panes start at y = 90, for example, the release happens at y = 45, which is above both whichever way they are arranged. What lies there is probably the tab's header, and I expect nothing in it to accept rows.

An alternative would be to parameterise the existing tests over direction and destination. I decide against it, because the two directions differ in what can be observed: an upload asks for a listing that the test must answer, while the download test waits for its transfer without answering anything. Separate tests with full-sentence names match the style of the file and show directly which behaviour broke. The header comment is extended so that its list again matches the cases.

@@ -1,9 +1,11 @@
 // Rows dragged between the two file panes of the Files tab, through the tab's frame over a real
 // local folder and a remote listing the test's host gave: presses, drags and drops on the drawn
 // rows reach the panes as a person's would. A local row dropped on the remote pane uploads into
-// its folder, or into the folder row under the pointer (with the drop ring while over it); the
-// selection travels whole and its picture reads "2 files"; a remote row dropped on a local
-// folder row downloads into it; a document that does not decode does nothing; and the other
+// its folder, or into the folder row under the pointer (with the drop ring while over it, and
+// neither once the pointer has moved on); the selection travels whole from a selected row and its
+// picture reads "2 files", while an unselected row travels alone; a remote row dropped on the
+// local pane downloads into its folder, or into the folder row under the pointer; a drop on the
+// row's own pane, one outside both panes and a document that does not decode do nothing; and the other
 // pane's hot border ends one frame after the drag.
 #include <filesystem>
 #include <fstream>
@@ -52,16 +54,18 @@
   void frame() {
     h_.frame([&](gx::Frame& f) { view_->layout(*app_, f.context()); });
   }
+  // The drag state of a pane.
+  auto& dnd(bool remote) { return remote ? view_->remote->dnd : view_->local->dnd; }
   // The pane's whole area as the last frame drew it.
   gx::RectF paneRect(bool remote) {
-    return areaOf(h_, (remote ? view_->remote->dnd : view_->local->dnd).menuTag.tag());
+    return areaOf(h_, dnd(remote).menuTag.tag());
   }
   // A point of the pane below its rows, where a press reaches the pane's drop target.
   gx::PointF belowRows(bool remote) {
     const gx::RectF pane = paneRect(remote);
     const gx::PointF p{pane.min.x + pane.w() / 2, pane.max.y - 20};
     const std::vector<gx::Tag> tags = h_.core().router().tagsAt(p);
-    EXPECT_NE(std::find(tags.begin(), tags.end(), &(remote ? view_->remote->dnd : view_->local->dnd)), tags.end());
+    EXPECT_NE(std::find(tags.begin(), tags.end(), &dnd(remote)), tags.end());
     return p;
   }
   static int rowNamed(const std::vector<wire::DirEntry>& rows, const std::string& name) {
@@ -88,6 +92,14 @@
     h_.move(to);
     frame();
   }
+  // Carries a drag under way on to `p` and a touch further, so that what the panes made of the
+  // first move is drawn too.
+  void dragOn(gx::PointF p) {
+    h_.move(p);
+    frame();
+    h_.move(p + gx::PointF{3, 1});
+    frame();
+  }
   void releaseAt(gx::PointF p) {
     h_.release(p);
     frame();  // the drop asks the source
@@ -106,6 +118,16 @@
     const gx::RectF pane = paneRect(remote);
     for (const Drawn& d : accentStrokes(2)) {
       if (pane.contains(mid(d.rect)) && d.rect.w() > pane.w() / 2 && d.rect.h() > pane.h() / 2) return true;
+    }
+    return false;
+  }
+  // Whether the drop ring goes round row `name` of a pane, `p` being a point of that row: an
+  // accent stroke about as high as the row.
+  bool ringAt(bool remote, const std::string& name, gx::PointF p) {
+    const int i = rowNamed(remote ? view_->remote->vis.out : view_->local->vis.out, name);
+    const float rowHeight = areaOf(h_, &(remote ? view_->remote->rows : view_->local->rows).at(i).click).h();
+    for (const Drawn& d : accentStrokes(2)) {
+      if (d.rect.contains(p) && d.rect.h() <= rowHeight + 8) return true;
     }
     return false;
   }
@@ -137,6 +159,31 @@
     pipe_.hostSend(kChannelControl, wire::encode(reply));
   }
   std::vector<xferView> transfers() { return static_cast<Files&>(app_->files()).transfers().views(); }
+
+  // Neither pane keeps anything of a drag that has ended.
+  void expectDragOver() {
+    for (const bool remote : {false, true}) {
+      SCOPED_TRACE(remote ? "the remote pane" : "the local pane");
+      EXPECT_EQ(dnd(remote).grabbed, "");
+      EXPECT_FALSE(dnd(remote).offered);
+      EXPECT_EQ(dnd(remote).hoverFolder, "");
+      EXPECT_FALSE(hotBorderOn(remote));
+    }
+  }
+  // Drops alpha.txt on the remote pane and expects it to be the first thing sent: a drop before
+  // it that did something after all shows as a listing or a transfer of its own.
+  void expectNextUploadIsTheFirst(const std::string& why) {
+    frame();
+    EXPECT_TRUE(transfers().empty()) << why;
+    EXPECT_EQ(listingsOf("C:\\Users").size(), 0u) << why;
+    dragTo(rowPoint(false, "alpha.txt"), belowRows(true));
+    releaseAt(belowRows(true));
+    EXPECT_TRUE(awaitListings("C:\\Users", 1));
+    EXPECT_EQ(listingsOf("C:\\Users").size(), 1u) << why;
+    answerEmpty("C:\\Users");
+    ASSERT_TRUE(testing_support::eventually([&] { return transfers().size() == 1; })) << why;
+    EXPECT_EQ(transfers().front().ptr->localPath, here_.file("alpha.txt")) << why;
+  }
 
   testsupport::TempDir here_;
   testsupport::TempDir transfersDir_;
@@ -166,8 +213,7 @@
   EXPECT_TRUE(hotBorderOn(true));
   frame();
   EXPECT_FALSE(hotBorderOn(true)) << "the border ends one frame after the drag";
-  EXPECT_TRUE(view_->local->dnd.grabbed.empty());
-  EXPECT_FALSE(view_->remote->dnd.offered);
+  expectDragOver();
 
   // Over the folder row Docs the ring shows; the drop goes into Docs.
   const gx::PointF docs = rowPoint(true, "Docs");
@@ -175,12 +221,7 @@
   h_.move(docs + gx::PointF{3, 1});
   frame();
   EXPECT_EQ(view_->remote->dnd.hoverFolder, "Docs");
-  const auto rings = accentStrokes(2);
-  const float rowHeight = areaOf(h_, &view_->remote->rows.at(rowNamed(view_->remote->vis.out, "Docs")).click).h();
-  const bool ringOnDocs = std::any_of(rings.begin(), rings.end(), [&](const Drawn& d) {
-    return d.rect.contains(docs) && d.rect.h() <= rowHeight + 8;
-  });
-  EXPECT_TRUE(ringOnDocs) << "the drop ring goes round the folder row";
+  EXPECT_TRUE(ringAt(true, "Docs", docs)) << "the drop ring goes round the folder row";
   releaseAt(docs);
   EXPECT_TRUE(awaitListings("C:\\Users\\Docs", 1));
   EXPECT_EQ(listingsOf("C:\\Users").size(), 1u);
@@ -205,18 +246,114 @@
   EXPECT_EQ(view_->local->sel, (std::set<std::string>{"alpha.txt", "beta.txt"})) << "the drag leaves the selection";
 }
 
+TEST_F(PaneDragTest, AnUnselectedRowTravelsWithoutTheSelection) {
+  view_->local->sel = {"beta.txt"};
+  dragTo(rowPoint(false, "alpha.txt"), belowRows(true));
+  EXPECT_EQ(view_->local->dnd.grabbed, "alpha.txt");
+  EXPECT_TRUE(pictureReads("alpha.txt")) << testsupport::joinedText(drawnOps(h_));
+  EXPECT_FALSE(pictureReads("2 files"));
+  releaseAt(belowRows(true));
+  answerEmpty("C:\\Users");
+  ASSERT_TRUE(testing_support::eventually([&] { return transfers().size() == 1; }));
+  const xferView row = transfers().front();
+  EXPECT_EQ(row.dir, xferDir::Upload);
+  EXPECT_EQ(row.ptr->localPath, here_.file("alpha.txt")) << "the selected row stays behind";
+}
+
+TEST_F(PaneDragTest, ADropAfterLeavingAFolderRowGoesIntoThePanesFolder) {
+  const gx::PointF docs = rowPoint(true, "Docs");
+  const gx::PointF notes = rowPoint(true, "notes.txt");
+  dragTo(rowPoint(false, "alpha.txt"), docs);
+  dragOn(docs);
+  EXPECT_EQ(view_->remote->dnd.hoverFolder, "Docs");
+  EXPECT_TRUE(ringAt(true, "Docs", docs));
+
+  // A file row is no folder to drop into: the ring goes, and does not move to it.
+  dragOn(notes);
+  EXPECT_EQ(view_->remote->dnd.hoverFolder, "");
+  EXPECT_FALSE(ringAt(true, "Docs", docs)) << "the ring ends when the pointer leaves the row";
+  EXPECT_FALSE(ringAt(true, "notes.txt", notes));
+
+  dragOn(belowRows(true));
+  EXPECT_EQ(view_->remote->dnd.hoverFolder, "");
+  EXPECT_TRUE(hotBorderOn(true)) << "the pane itself still takes the row";
+  releaseAt(belowRows(true));
+  answerEmpty("C:\\Users");
+  ASSERT_TRUE(testing_support::eventually([&] { return transfers().size() == 1; }));
+  EXPECT_EQ(transfers().front().ptr->remoteDir, "C:\\Users");
+  EXPECT_EQ(listingsOf("C:\\Users\\Docs").size(), 0u) << "the folder row left behind gets nothing";
+}
+
 TEST_F(PaneDragTest, ARemoteRowDroppedOnALocalFolderRowDownloadsIntoIt) {
   const gx::PointF docs = rowPoint(false, "docs");
   dragTo(rowPoint(true, "notes.txt"), docs);
+  EXPECT_EQ(view_->remote->dnd.grabbed, "notes.txt");
+  EXPECT_TRUE(pictureReads("notes.txt")) << "the picture names the row";
   EXPECT_TRUE(view_->local->dnd.offered);
+  EXPECT_FALSE(view_->remote->dnd.offered) << "a pane never takes its own rows";
   EXPECT_EQ(view_->local->dnd.hoverFolder, "docs");
   EXPECT_TRUE(hotBorderOn(false));
+  EXPECT_FALSE(hotBorderOn(true));
+  dragOn(docs);
+  EXPECT_TRUE(ringAt(false, "docs", docs)) << "the drop ring goes round the folder row";
   releaseAt(docs);
   ASSERT_TRUE(testing_support::eventually([&] { return transfers().size() == 1; }));
   const xferView row = transfers().front();
   EXPECT_EQ(row.dir, xferDir::Download);
   EXPECT_EQ(row.name, "notes.txt");
   EXPECT_EQ(row.ptr->localPath, here_.file("docs/notes.txt"));
+  frame();
+  expectDragOver();
+}
+
+TEST_F(PaneDragTest, ARemoteRowDroppedBelowTheLocalRowsDownloadsIntoThePanesFolder) {
+  dragTo(rowPoint(true, "notes.txt"), belowRows(false));
+  EXPECT_TRUE(hotBorderOn(false));
+  EXPECT_EQ(view_->local->dnd.hoverFolder, "") << "no folder row is under the pointer";
+  releaseAt(belowRows(false));
+  ASSERT_TRUE(testing_support::eventually([&] { return transfers().size() == 1; }));
+  const xferView row = transfers().front();
+  EXPECT_EQ(row.dir, xferDir::Download);
+  EXPECT_EQ(row.ptr->localPath, here_.file("notes.txt"));
+}
+
+TEST_F(PaneDragTest, ARowDroppedOnItsOwnPaneStaysWhereItIs) {
+  // A folder row of the same pane is the likeliest place to let go of a row by mistake.
+  const gx::PointF localDocs = rowPoint(false, "docs");
+  dragTo(rowPoint(false, "beta.txt"), localDocs);
+  EXPECT_EQ(view_->local->dnd.grabbed, "beta.txt");
+  EXPECT_FALSE(view_->local->dnd.offered);
+  EXPECT_FALSE(hotBorderOn(false));
+  releaseAt(localDocs);
+  frame();
+  expectDragOver();
+  EXPECT_TRUE(fs::exists(here_.file("beta.txt")));
+  EXPECT_TRUE(fs::is_empty(here_.file("docs")));
+
+  const gx::PointF remoteDocs = rowPoint(true, "Docs");
+  dragTo(rowPoint(true, "notes.txt"), remoteDocs);
+  EXPECT_EQ(view_->remote->dnd.grabbed, "notes.txt");
+  EXPECT_FALSE(view_->remote->dnd.offered);
+  EXPECT_FALSE(hotBorderOn(true));
+  releaseAt(remoteDocs);
+  frame();
+  expectDragOver();
+
+  expectNextUploadIsTheFirst("a drop on the row's own pane sent nothing");
+  EXPECT_EQ(listingsOf("C:\\Users\\Docs").size(), 0u);
+}
+
+TEST_F(PaneDragTest, ARowDroppedOutsideBothPanesGoesNowhere) {
+  const float top = std::min(paneRect(false).min.y, paneRect(true).min.y);
+  ASSERT_GT(top, 0) << "the panes leave room above them";
+  const gx::PointF outside{paneRect(false).min.x + 20, top / 2};
+  dragTo(rowPoint(false, "beta.txt"), outside);
+  EXPECT_EQ(view_->local->dnd.grabbed, "beta.txt");
+  releaseAt(outside);
+  frame();
+  expectDragOver();
+  EXPECT_FALSE(pictureReads("beta.txt")) << "the picture goes with the drag";
+  expectNextUploadIsTheFirst("a drop outside the panes sent nothing");
 }
 
 TEST_F(PaneDragTest, ADocumentThatDoesNotDecodeIsIgnored) {
@@ -253,13 +390,7 @@
   for (int i = 0; i < 3; ++i) withStranger();
   EXPECT_FALSE(view_->remote->dnd.offered) << "the drag is over";
 
-  // A real drop after it is the first upload the host is asked about.
-  frame();
-  EXPECT_EQ(listingsOf("C:\\Users").size(), 0u) << "the stranger's drop sent nothing";
-  dragTo(rowPoint(false, "alpha.txt"), belowRows(true));
-  releaseAt(belowRows(true));
-  EXPECT_TRUE(awaitListings("C:\\Users", 1));
-  EXPECT_EQ(listingsOf("C:\\Users").size(), 1u) << "the stranger's drop sent nothing";
+  expectNextUploadIsTheFirst("the stranger's drop sent nothing");
 }
 
 }  // namespace
